The two benchmarks for the history overlay each spell out the same preparation: building the reference visit, then filtering and folding ten recordings into the overlay. The copies already differ, because only one of them gives the earlier visits a probe model and thread type. Those values are bare numbers that have to agree with the reference's. Have that preparation, and the making of the recordings it starts from, stated once and more simply, so that both benchmarks are sure to align the same overlay. Benchmark names, recorded signals and what falls inside each timed loop should stay as they are.

Both benchmarks need the same thing before AlignHistory can run: a HistoryOverlay whose reference comes from the first recording and whose earlier list holds ten filtered and folded visits. BM_FilterFoldAndAlignTen builds it inside the timed loop, because filtering and folding are part of what it measures. BM_AlignTen builds it once before its loop, because it measures the alignment alone. Where the building happens is a real difference between the two, but how it happens should not be, and today it is written out twice.

The copies have already drifted. In BM_FilterFoldAndAlignTen each visit gets probeModel 1 and threadType 3, while in BM_AlignTen the visit gets a profile and nothing else, so both fields stay at their default of 0. The reference is made with the literals 1 and 3 in both. OverlayRefusal is documented to refuse a visit of another probe model or thread type, and not to count a value that was not recorded, which 0 stands for. So neither benchmark should have its visits refused today, but they get there by two different routes.

That matters because of how a slip would show. Suppose someone changes the reference's probe model in BM_FilterFoldAndAlignTen from 1 to 2 and overlooks the assignment in the loop. The visits would then count as another probe model, AlignHistory would probably refuse all ten, and the benchmark would keep running and report a time that contains almost no alignment. Nothing would fail, and the figure would just look good. Named constants used for the reference and for the visits rule out that mismatch.

So I want one function, foldRecordings, that takes the recordings and returns the overlay ready for AlignHistory. BM_FilterFoldAndAlignTen calls it inside the loop and BM_AlignTen calls it before the loop, which leaves the timing boundary as the visible difference between them. I leave AlignHistory out of the function, since it is the one step both benchmarks time, and a reader should see it in the loop body. A benchmark fixture class would also share the setup, but it would probably change the registered names, and it suits state prepared outside the loop better than work that one of the two has to repeat in every iteration.

The function takes the recordings as a parameter instead of calling recordings() itself. The first call to recordings() creates eleven traces and fills them with twenty turns each, and that must not land in a timed iteration. BM_FilterFoldAndAlignTen already fetches its reference ahead of the loop, and I keep that line as it is. BM_AlignTen no longer needs a local name for the recordings, so it can pass recordings() straight in, because its whole preparation precedes its loop.

The recordings themselves are also more roundabout than they need to be. Recordings is a struct whose one member is a vector and whose constructor pushes an empty trace, then hands it back to recordVisit to be cleared and filled. If recordVisit creates the trace and returns the unique_ptr, the struct has no purpose left: Recordings can be an alias for the vector, and the static in recordings() can be initialised by a small lambda. The call to Clear() goes too, since the default constructor of CAngularTrace is documented to give an empty trace, and each trace is filled just once, right after it is constructed. The unique_ptr has to stay, because CAngularTrace is not copyable and holds a mutex.

The signals do not change. For i = 3 the present constructor calls recordVisit with a start angle of 291 and seed 3, since 3 * 97 is 291, which gives a noise of 2 and puts the crack at 37 degrees at 106 on that recording's scale. The new loop passes the same two values for the same index, so the trace receives the same signal. Index 0 still starts at angle 0 and remains the reference, and indices 1 to 10 remain the earlier visits in the same order.

The one difference in data is in BM_AlignTen. A visit there now carries probeModel 1 and threadType 3, where it carried 0 and 0. Against a reference of 1 and 3 the old pair is not counted and the new pair matches, so by the documented rule the visit is overlaid either way and the same ten alignments run. The comparison itself is negligible next to correlating profiles of 1440 positions.

For the timed loop of BM_FilterFoldAndAlignTen I keep the same steps in the same order: ReferenceVisit, which filters the reference trace, then Filter, fold and the append for each visit. Returning the overlay by value should add at most a move, because the local is returned by name. I also keep the append of v as a copy. Moving it might save a little, but that would change the measured work, which is not the aim here. Filter still reaches a mutable trace through the const vector, because a const unique_ptr does not make its pointee const.

There is no result to assert in a benchmark, so the check is that both still build and run under their present names. Anyone wanting more certainty can look, after AlignHistory, at whether each of the ten visits has overlaid set and an empty reason in both benchmarks. That is the property the shared preparation is meant to protect, and it would expose a refused visit that the timings alone would hide.

@@ -18,34 +18,52 @@
 
 constexpr int kVisits = 10;
 constexpr int kTurns = 20;
+// The same for every visit: one of another probe model or thread type is not aligned.
+constexpr int kProbeModel = 1;
+constexpr int kThreadType = 3;
 
 // The cylinder's thread as a probe that started at startAngle (whole degrees) records it.
-void recordVisit(CAngularTrace &trace, int startAngle, int seed)
+std::unique_ptr<CAngularTrace> recordVisit(int startAngle, int seed)
 {
     SyntheticRecording rec;
     rec.baseline = 310;
     rec.noise = 2 + seed % 3;
     const auto at = [&](int angle) { return ((angle - startAngle) % 360 + 360) % 360; };
     rec.cracks = {{at(37), 90, 11, 2, 12, 5}, {at(250), 60, 17, 5, 15, 5}};
-    trace.Clear();
-    rec.Fill(trace, 0, kTurns);
+    auto trace = std::make_unique<CAngularTrace>();
+    rec.Fill(*trace, 0, kTurns);
+    return trace;
 }
 
-struct Recordings {
-    std::vector<std::unique_ptr<CAngularTrace>> traces;
-    Recordings()
-    {
-        for (int i = 0; i <= kVisits; ++i) {
-            traces.push_back(std::make_unique<CAngularTrace>());
-            recordVisit(*traces.back(), (i * 97) % 360, i);
-        }
-    }
-};
+// The reference recording, then those of the kVisits earlier visits.
+using Recordings = std::vector<std::unique_ptr<CAngularTrace>>;
 
 const Recordings &recordings()
 {
-    static const Recordings r;
+    static const Recordings r = [] {
+        Recordings traces;
+        for (int i = 0; i <= kVisits; ++i)
+            traces.push_back(recordVisit((i * 97) % 360, i));
+        return traces;
+    }();
     return r;
+}
+
+// Filters and folds the recordings into an overlay that is ready for AlignHistory.
+HistoryOverlay foldRecordings(const Recordings &r)
+{
+    HistoryOverlay overlay;
+    overlay.reference = ReferenceVisit(*r[0], kProbeModel, kThreadType, {}, 0);
+    for (int i = 1; i <= kVisits; ++i) {
+        CAngularTrace &trace = *r[std::size_t(i)];
+        trace.Filter();
+        HistoryVisit v;
+        v.probeModel = kProbeModel;
+        v.threadType = kThreadType;
+        v.profile = TurnProfile::fold(trace);
+        overlay.earlier << v;
+    }
+    return overlay;
 }
 
 } // namespace
@@ -55,16 +73,7 @@
 {
     const Recordings &r = recordings();
     for (auto _ : state) {
-        HistoryOverlay overlay;
-        overlay.reference = ReferenceVisit(*r.traces[0], 1, 3, {}, 0);
-        for (int i = 1; i <= kVisits; ++i) {
-            r.traces[std::size_t(i)]->Filter();
-            HistoryVisit v;
-            v.probeModel = 1;
-            v.threadType = 3;
-            v.profile = TurnProfile::fold(*r.traces[std::size_t(i)]);
-            overlay.earlier << v;
-        }
+        HistoryOverlay overlay = foldRecordings(r);
         AlignHistory(overlay);
         benchmark::DoNotOptimize(overlay.earlier.last().alignment.shift);
     }
@@ -74,15 +83,7 @@
 // The alignment alone, on profiles already folded.
 static void BM_AlignTen(benchmark::State &state)
 {
-    const Recordings &r = recordings();
-    HistoryOverlay overlay;
-    overlay.reference = ReferenceVisit(*r.traces[0], 1, 3, {}, 0);
-    for (int i = 1; i <= kVisits; ++i) {
-        r.traces[std::size_t(i)]->Filter();
-        HistoryVisit v;
-        v.profile = TurnProfile::fold(*r.traces[std::size_t(i)]);
-        overlay.earlier << v;
-    }
+    HistoryOverlay overlay = foldRecordings(recordings());
     for (auto _ : state) {
         AlignHistory(overlay);
         benchmark::DoNotOptimize(overlay.earlier.last().alignment.shift);
